When a language rename never reaches the database, because the user ignores the error or the language's row is already gone, the tree still accepts the typed name. In those cases the tree should keep the old name, so it does not show a language name that isn't stored.

tvwCategories_AfterLabelEdit looks at cancel only on entry and never sets it afterwards. The LabelEditDelegate contract is that the handler refuses the new text by setting that flag, so a handler that leaves it at 0 accepts the name. Both steps run through the Handler, whose call operator returns false when a statement fails and the user chooses Ignore. The present code drops that result. It also drops the row count, although an UPDATE that matches no row completes without an error.

Suppose language 3 is "French", the user types "Breton", the database is locked and the user picks Ignore. Today cancel stays 0 and the tree shows "Breton" while the row still says "French". With the new lines renamed stays false, cancel becomes 1 and "French" remains. If another program has deleted row 3, Execute succeeds but changedRows() gives 0, so the name is refused there too. An ordinary rename changes one row and leaves cancel at 0.

I read changedRows() inside the same statement, directly after Execute, because it describes the last successful statement on the connection and would be misleading after a failed one. Retry works naturally, since a later successful attempt sets renamed. Calling ShowCategories instead would also bring back the stored names, but it clears the tree while the delegate is still finishing its edit, and the cancel flag exists for exactly this. The UPDATE now runs only if the node's ID could be read. Before, an ignored failure there went on to execute it with ID 0, which probably matches nothing.

The missing-row case gets no message box: the old name simply comes back. I accept that, because inventing a new error text goes beyond keeping the tree truthful. Tests should pin down cancel as 1 after an ignored Execute failure and after the row is deleted beforehand, and as 0 after a successful rename, including one that succeeds on Retry.

@@ -339,12 +339,21 @@
     if (cancel != 0)
         return;
     Handler on(m_platform, QStringLiteral("frmGlobal"), QStringLiteral("tvwCategories_AfterLabelEdit"));
+    // The tree takes the new name only when the file did: after an ignored
+    // failure, or when the language's row is gone meanwhile, the edit is
+    // refused and the old name stays.
+    bool renamed = false;
     qint64 id = 0;
-    on([&] { id = NodeKeys::id(nodeKey(&need(selectedNode()))); });
-    on([&] {
-        const Statements::Bound rename = Statements::renameLanguage(id, newString);
-        need(m_source.database()).Execute(rename.text, 0, rename.parameters);
-    });
+    if (on([&] { id = NodeKeys::id(nodeKey(&need(selectedNode()))); })) {
+        on([&] {
+            Database &db = need(m_source.database());
+            const Statements::Bound rename = Statements::renameLanguage(id, newString);
+            db.Execute(rename.text, 0, rename.parameters);
+            renamed = db.changedRows() > 0;
+        });
+    }
+    if (!renamed)
+        cancel = 1;
 }
 
 void CategoryTree::mnuCategory_Click()
